CallerRelay copes with only one hand-over at a time. If two threads call run() at overlapping moments, one job can be dropped while its thread carries on as if it had run, and an exception can reach the wrong thread or vanish. Overlapping calls should each have their job run on the serving thread, in the order handed over, and each should get its own job's exception.

CallerRelay keeps the pending job in a single pointer, job_, and its exception in a single thrown_. run() overwrites both without checking whether a job is already there, then waits until job_ is null. That null means only that the slot is empty; it does not say whose job finished. With one thread calling run() this is sound, because the call blocks until the slot is cleared. With two threads it is not, and nothing in the class prevents or reports that use. I know that PipelineRun keeps futures for batches prepared ahead, so the driver is probably not the only thread in a run. Whether any of those threads hands over a job still has to be checked, but the failure is silent enough that the relay should not depend on it.

Take thread A handing over job a, and thread B handing over job b before serve() has woken. Today job_ ends up pointing to b, serve() runs b and clears job_, and both A and B return, although a never ran. If b throws, whichever thread gets the mutex first takes thrown_, so A may receive b's exception while B sees success. It is no better if B arrives while a is running: serve() sets job_ to null after a, and b is lost. B also resets thrown_ on entry, which can erase an exception from a that A has not yet picked up.

I give each call its own record, holding the job pointer, the exception and a done flag, and queue pointers to these records in a std::deque. In the same example the deque holds a's record and then b's. serve() runs a, marks it done, then runs b and marks it done. A returns normally, and B alone rethrows b's exception. A smaller fix would make run() wait for job_ to become null before storing its job, but the completion test would still be ambiguous: A could wake after B had refilled the slot, and thrown_ would still be shared. A second mutex around run() would also work, but it would not guarantee hand-over order, which the deque gives directly.

The record can live on the stack of the thread in run(), because that thread leaves its wait only after seeing done under mutex_. serve() therefore must not touch the record once it has set done and released the lock, and it does not: the next thing it does is wait on the deque. If push_back throws, nothing has been queued and the exception goes straight to the thread handing over the job. serve() still returns only when nothing is pending and finished_ is set, so jobs queued before finish() are run first. A single thread handing over jobs one after another sees the same results as before.

A test should have two threads hand over jobs while an earlier job is held open. It should check that both jobs run on the serving thread, and that when one throws, only its own thread receives the exception. CallerRelay is local to this source file, so such a test probably has to go through run_pipeline, or the class has to be exercised separately.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -21,22 +22,25 @@
 // Serves on the caller's thread the jobs the background driver hands it (see OnCaller).
 class CallerRelay {
 public:
-    // On the driver: the job, run on the serving thread; what it throws is thrown here.
+    // On the driver or a thread beside it: the job, run on the serving thread; what it throws
+    // is thrown here. Jobs handed over at the same time run one by one, oldest first.
     void run(const std::function<void()>& job) {
+        Handed handed{&job};
         std::unique_lock lock(mutex_);
-        job_ = &job;
-        thrown_ = nullptr;
+        handed_.push_back(&handed);
         cv_.notify_all();
-        cv_.wait(lock, [this] { return job_ == nullptr; });
-        if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+        cv_.wait(lock, [&handed] { return handed.done; });
+        if (handed.thrown) std::rethrow_exception(std::move(handed.thrown));
     }
     // On the caller: serves jobs until finish().
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [this] { return job_ != nullptr || finished_; });
-            if (job_ == nullptr) return;
-            const auto* job = job_;
+            cv_.wait(lock, [this] { return !handed_.empty() || finished_; });
+            if (handed_.empty()) return;
+            Handed* current = handed_.front();
+            handed_.pop_front();
+            const auto* job = current->job;
             lock.unlock();
             std::exception_ptr thrown;
             try {
@@ -45,8 +49,8 @@
                 thrown = std::current_exception();
             }
             lock.lock();
-            thrown_ = thrown;
-            job_ = nullptr;
+            current->thrown = std::move(thrown);
+            current->done = true;  // its thread may drop it once the lock is free
             cv_.notify_all();
         }
     }
@@ -59,8 +63,13 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    const std::function<void()>* job_ = nullptr;
-    std::exception_ptr thrown_;
+    // One call of run(), on the stack of the thread that waits in it.
+    struct Handed {
+        const std::function<void()>* job = nullptr;
+        std::exception_ptr thrown = nullptr;
+        bool done = false;
+    };
+    std::deque<Handed*> handed_;  // not begun yet, oldest first
     bool finished_ = false;
 };
 
